On the PC COM route the fuzz input can make a read from the mount fail, but on the camera's serial port every read succeeds. Let the input also make a camera read fail during the session, so error handling on that route gets fuzzed too.

The header comment gives the PC route a length byte of 0xff, which makes a read fail as with a vanished device. The camera route has no counterpart: the input bytes are placed in the peer's `pending` queue, and nothing asks the simulator for a failing transfer. A short queue is no substitute, because the simulated camera pads a short answer with zeros and the transfer still succeeds. What the program keeps after a failed camera read is therefore not exercised.

The simulator already offers what is needed. `Faults().failNextCameraRead` takes a system error number and is used once, so I can arm it from here with `EIO`. I prefer it to an escape byte inside the mount's data, which would make a byte value unusable as an answer on this route. The first byte has spare bits: bit 0 picks the route and bit 1 the COM choice, so bits 2 to 4 can name the step that fails. The session has five steps: object info, the two go-to commands and the two position reads. Values 1 to 5 select one of them, and 0, 6 and 7 select none.

Take the first byte 0x08. Today it is a camera-route run in which every transfer succeeds. With the change, `(0x08 >> 2) & 7` is 2, so the first camera read of `GotoCatalogue` fails, which is the object info reply, and the run then carries on. The first byte 0x00 gives 0 and behaves as it does now. The first byte 0x09 is the PC route, where the selection is forced to 0 because 0xff already covers failures there.

The fault has to be set at the start of each step, to `EIO` or back to 0, so that an unused one cannot leak into a later step or input. The existing checks stay in force after a failure: kept texts must still pass `CheckKept`, and a go-to must still return `link.slewAnswer`. The selection reaches only the first read of a step, so a failure of the slew answer's own read remains outside it. Saved inputs with any of bits 2 to 4 set may take a different path on the camera route, which is acceptable for a fuzz corpus. Seeds worth keeping are the even first bytes 0x04, 0x08, 0x0c, 0x10 and 0x14, one per step.

@@ -3,7 +3,10 @@
 // (LX200 and Autostar), over the camera's serial port and over the PC COM
 // port. The first byte picks the route; the rest is what the mount says. On
 // the PC route each line read takes a length byte and then that many bytes
-// (0xff: the read fails as with a vanished device).
+// (0xff: the read fails as with a vanished device). On the camera route bits
+// 2 to 4 of the first byte pick the step whose first camera read fails: 1
+// object info, 2 and 3 the go-to commands, 4 and 5 the positions, else none.
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -113,17 +116,30 @@
     }
     if (!pcRoute) peers[TelescopePort()].pending.assign(data + 1, data + size);
 
+    // Called before each step: arms the read fault for the chosen one and
+    // takes back a fault that an earlier step left unused.
+    const int failStep = pcRoute ? 0 : (data[0] >> 2) & 7;
+    int step = 0;
+    const auto beginStep = [&] {
+        ++step;
+        (*sim)->Faults().failNextCameraRead = step == failStep ? EIO : 0;
+    };
+
     const TelescopeLinkState& link = TelescopeLink();
+    beginStep();
     CheckKept(GetObjectInfo());
     // A slew answer is "0" or the mount's text, and is the one kept.
     for (int go = 0; go < 2; ++go) {
+        beginStep();
         const std::string answer = go == 0 ? GotoCatalogue('m', 31) : GotoCoordinates(5, 35, -5, 23);
         CheckKept(answer);
         if (answer != link.slewAnswer) std::abort();
     }
+    beginStep();
     ReadPosition(false);
     CheckKept(link.raText);
     CheckKept(link.decText);
+    beginStep();
     ReadPosition(true);
     CheckKept(link.raText);
     CheckKept(link.decText);
